The LoadJpeg tests check a caller-supplied block only with one small baseline picture in pf16_555. The other pixel formats, progressive and grey files, broken streams and errors inside the library are tried only when the loader allocates the block itself. A loader that freed or replaced a caller's pointer after a failure, or wrote past the end of the picture, could go unnoticed there. Please cover caller-supplied blocks in those situations too, including a capacity larger than the picture needs. The existing checks should stay as strict as they are.

LoadJpeg has two ways of handing back pixels. With a null pointer in the caller's variable it allocates the block itself. With a pointer already there it fills the caller's memory and checks the capacity it is told. The lambda in LoadJpegFile calls LoadJpeg(s, p, w, h, format) without a capacity, and picfix::LoadBlock starts from a null pointer, so everything that asks for pixels through LoadJpegFile takes the first way.

The second way is exercised in CallerBlocks, and narrowly. The picture is 9 by 7, baseline and in colour, the format is pf16_555, and the reference is therefore 126 bytes long. The loop tries capacities of 126, 125 and 0 and expects success only for 126. That pins the refusal of a block that is too small, but it says nothing about the other formats, or about a decode that fails for a reason unrelated to capacity.

The failures matter most here. TOutputBlock documents that it frees a block it allocated and resets the variable to null unless the block is kept, while a block of the caller stays the caller's. A mistake in that distinction would hand memory from a std::vector to GlobalHeapFree, or leave the caller with a null pointer. The refusals at 125 and 0 do not reach the case where the capacity is accepted and the library gives up afterwards.

I could copy the body of the CallerBlocks loop into each of the other tests, but that repeats the fill byte, the stream and the pointer check four times. I prefer one helper, LoadJpegInto, next to LoadJpegFile. It returns the same Loaded structure, so the tests can compare its result with what LoadJpegFile gives. Checking the pointer inside the helper means that no use of it can forget that check. Unlike LoadJpegFile, it returns the block's contents after a failure as well, because an untouched block is part of what I want to see.

The helper also places 16 spare bytes behind the picture and expects them to keep the fill value 0x3C. The present test sizes its vector exactly, so it takes a sanitizer build to notice a write past the end. With the spare bytes, a write just behind the picture shows up in an ordinary build too. They also let CallerBlocks announce a capacity larger than the picture without lying about the memory. An overrun beyond those 16 bytes would still need the sanitizer.

For the 9 by 7 picture the capacities become 142, 126, 125 and 0. The present condition, capacity == want.block.size(), would call 142 a failure, which contradicts the documented rule that only a block smaller than the picture is refused. The condition therefore becomes capacity >= size. The results for 126, 125 and 0 stay as they are: the first yields the reference bytes, and the other two leave 126 bytes of 0x3C. At 142 the picture must match and the 16 bytes behind it must still be 0x3C. The present call also passes null for width and height, and I do not want to lose that. The helper takes a wantSize argument for it, and CallerBlocks passes false.

MatchesTheLibraryInEveryFormat is the natural place for the breadth, since it already compares each shape and format with the oracle. Decoding once more into a block of exactly r.block.size() bytes and comparing with r.block covers the progressive and grey shapes and the different pixel widths. It would also catch a loader that demands more capacity than the picture takes in some format.

In EmptyAndCutStreams the full picture is 64 by 48 in pf24_888, which is 9,216 bytes. An empty stream and one that stops halfway to the scan both fail before any pixel exists, so a caller's block of that size must come back entirely as 0x3C. The stream cut inside the scan succeeds, and its bytes in the caller's block must equal cut.block. I compare the two results directly instead of predicting what the library fills in.

The forged 2000 by 2000 progressive file gives the late failure. With PictureBytes lowered to 8,000,000, a pf16_565 block of exactly that size is within the cap, yet the library runs out of allowed memory for the coefficients. A caller's block should meet the same "LoadJpeg Error", and the exact text matters because a capacity refusal is documented with a different one. I do not assert the contents of that block, since nothing promises that a decode which fails this late has written nothing. Only the pointer and the spare bytes are fixed there.

The comment at the top mentions caller-supplied blocks only in passing, so it should say what the helper checks. No loader behaviour changes, and each new expectation follows from the documented buffer rules or from a result that the same test already requires. The extra decodes use small pictures, apart from the 8,000,000-byte block, which should be cheap enough for one test.

@@ -2,6 +2,7 @@
  * Tests LoadJpeg on files from MakeJpeg. Every format must match DecodeJpegOracle byte for byte.
  * Decodes must stay within 3 of StbDecode and within 8 of the formula that drew the picture.
  * Further tests cover empty, cut, forged and size-query inputs, as well as caller-supplied blocks.
+ * LoadJpegInto decodes into a caller's block and checks its pointer and the spare bytes behind it.
  * A PictureBytes limit lowered through TScopedLimits must make a progressive decode fail with
  * "LoadJpeg Error". Failures are checked through LastPictureFailure's Text and, for library
  * errors, its non-empty Detail.
@@ -27,6 +28,27 @@
 Loaded LoadJpegFile(const std::string& file, TPixFormat format, bool wantPixels = true) {
   return picfix::LoadBlock(file, _FormatAndDepthTable[format], wantPixels,
                            [&](TStream* s, unsigned char** p, int* w, int* h) { return LoadJpeg(s, p, w, h, format); });
+}
+
+// A caller's block starts out filled with kFill, and kSpare more such bytes follow it.
+constexpr uint8_t kFill = 0x3C;
+constexpr int kSpare = 16;
+
+// Decodes into a caller's block of `bytes` bytes that the loader is told holds `capacity`. The
+// pointer and the spare bytes must survive success and failure alike. The block's contents are
+// returned after a failure too.
+Loaded LoadJpegInto(const std::string& file, TPixFormat format, size_t bytes, size_t capacity, bool wantSize = true) {
+  std::vector<uint8_t> block(bytes + size_t(kSpare), kFill);
+  unsigned char* pixels = block.data();
+  BytesStream stream(file);
+  Loaded r;
+  r.ok = LoadJpeg(&stream, &pixels, wantSize ? &r.width : nullptr, wantSize ? &r.height : nullptr, format, capacity);
+  r.leftNull = pixels == nullptr;
+  EXPECT_EQ(pixels, block.data());
+  const auto spare = block.end() - kSpare;
+  EXPECT_EQ(std::vector<uint8_t>(spare, block.end()), std::vector<uint8_t>(size_t(kSpare), kFill));
+  r.block.assign(block.begin(), spare);
+  return r;
 }
 
 std::string DescribeJpeg(const JpegShape& s) {
@@ -60,6 +82,12 @@
       EXPECT_EQ(r.height, shape.height);
       // The oracle's triples converted to the format must match exactly, not just closely.
       EXPECT_EQ(r.block, picfix::FromTriples(triples, format));
+      // A caller's block of exactly the picture's size receives the same bytes.
+      const Loaded into = LoadJpegInto(file, format, r.block.size(), r.block.size());
+      EXPECT_TRUE(into.ok) << LastPictureFailure().Text;
+      EXPECT_EQ(into.width, shape.width);
+      EXPECT_EQ(into.height, shape.height);
+      EXPECT_EQ(into.block, r.block);
     }
   }
 }
@@ -122,6 +150,19 @@
   EXPECT_EQ(cut.width, 64);
   // The full 64 × 48 × 3 block comes back even though half the scan is missing.
   EXPECT_EQ(cut.block.size(), size_t(64 * 48 * 3));
+
+  // The same streams with a caller's block: the two that fail leave every byte of it alone.
+  const std::vector<uint8_t> untouched(size_t(64 * 48 * 3), kFill);
+  for (const std::string& broken : {std::string(), file.substr(0, scan / 2)}) {
+    SCOPED_TRACE(broken.size());
+    const Loaded into = LoadJpegInto(broken, pf24_888, untouched.size(), untouched.size());
+    EXPECT_FALSE(into.ok);
+    EXPECT_EQ(into.block, untouched);
+  }
+  const Loaded cutInto =
+      LoadJpegInto(file.substr(0, (scanData + file.size()) / 2), pf24_888, untouched.size(), untouched.size());
+  EXPECT_TRUE(cutInto.ok);
+  EXPECT_EQ(cutInto.block, cut.block);
 }
 
 TEST(LoadJpeg, SizeQuery) {
@@ -157,6 +198,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.leftNull);
   EXPECT_EQ(LastPictureFailure().Text, "LoadJpeg Error");
+  // A caller's block that is large enough meets the same library error and stays the caller's.
+  const size_t bytes = size_t(lowered.PictureBytes);
+  EXPECT_FALSE(LoadJpegInto(file, pf16_565, bytes, bytes).ok);
+  EXPECT_EQ(LastPictureFailure().Text, "LoadJpeg Error");
 }
 
 TEST(LoadJpeg, CallerBlocks) {
@@ -164,16 +209,15 @@
   // The loader's own 9 × 7 pf16_555 result, 126 bytes, is the reference.
   const Loaded want = LoadJpegFile(file, pf16_555);
   ASSERT_TRUE(want.ok);
-  for (size_t capacity : {want.block.size(), want.block.size() - 1, size_t(0)}) {
+  const size_t size = want.block.size();
+  for (size_t capacity : {size + size_t(kSpare), size, size - 1, size_t(0)}) {
     SCOPED_TRACE(capacity);
-    std::vector<uint8_t> block(want.block.size(), 0x3C);
-    unsigned char* pixels = block.data();
-    BytesStream stream(file);
-    // Capacities are exact, one short, or 0; only the exact one passes.
-    const bool ok = capacity == want.block.size();
-    EXPECT_EQ(LoadJpeg(&stream, &pixels, nullptr, nullptr, pf16_555, capacity), ok);
-    EXPECT_EQ(pixels, block.data());
-    EXPECT_EQ(block, ok ? want.block : std::vector<uint8_t>(want.block.size(), 0x3C));
+    // No width or height is asked for here.
+    const Loaded r = LoadJpegInto(file, pf16_555, size, capacity, false);
+    // Capacities are larger, exact, one short, or 0; only the first two pass.
+    const bool ok = capacity >= size;
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.block, ok ? want.block : std::vector<uint8_t>(size, kFill));
   }
 }
 
